The rollercoaster tests check the turning handle mostly where it must stay put. After a clockwise stroke that leaves the screw loose, the tests compare the frame count but never how far the handle turned, so a handle that counts without moving would pass. Please pin the rest of the handle's behaviour: it follows the pointer, and the screw follows it. Small turns count by frame, with the ninetieth frame tightening the screw. A new stroke continues from the last one, and a press beside the handle does nothing. No test may depend on frames an earlier one left behind.

The rule for the handle is that it turns with a pointer pressed on its collider, turns its bolt too, and counts clockwise frames until 90 of them tighten the screw. Counter-clockwise motion and holding still neither turn it nor count. The tests should hold the program to each half of that rule, and at the moment they hold it to one half much more firmly than to the other.

The weak spot is in the table of strokes. When a case leaves the screw loose, the test compares `handleRotation::count` with `c.count`, and looks at the handle's rotation only under `if (c.count == 0)`, where it must equal `angle`. A case with a positive count says nothing about rotation, although turning is the visible result the child is playing for.

Take a case with a count of 40 on a handle that starts at 0 degrees. `TurnHandle` moves the pointer by `kTurnStep`, which is 4 degrees per frame, so the handle should finish 160 degrees clockwise, at -160. If it stayed at 0 while the counter reached 40, the present checks would accept it. With the new branch the difference from -160 is 160 degrees, far above the allowed slack, and the case fails.

Rotations cannot be compared by plain subtraction, because -160 and 200 are the same direction and I don't want the test to dictate which form `rotation()` reports. A small helper, `Apart`, takes `std::remainder` of the difference over 360 and returns its absolute value. The slack is 2 degrees, half of one `kTurnStep`, which leaves room for rounding between world and screen points but not for a handle that lags a whole 4-degree step behind.

The same branch also compares `screwTemp` with the handle. The sound test already requires the two rotations to be equal after a few degrees, so asking for agreement within a tenth of a degree after a longer stroke is the same demand over a larger angle. It catches a screw that starts with the handle and then drifts away from it.

The sound test drives the pointer by hand through -5, -10, -10, -15 and back to -5 degrees, yet it checks only `TurningHeard()` at each of those points. The sound is supposed to accompany exactly the frames that turn and count, so I check all three together. The count is 2 after the first two moves, still 2 when the pointer is held, 3 at -15, and still 3 on the way back. The rotation must not change on the held frame or on the backward one.

Those absolute counts expose a dependency between tests. `handleRotation::count` is static and shared by every handle, and the sound test itself ends with clockwise frames in it. `ResetRunState` does not clear that counter. Whether the handle's `Start` does so still has to be checked, so `ToHandle` calls `resetcount()` once the handle is up. Every test that gets there then begins at zero, whatever ran before it in the same process.

The next gap is the meaning of the number ninety. It is a number of frames, not an angle, but at 4 degrees a frame ninety frames also happen to make exactly one full round. An implementation that measured a full turn instead would look the same at that pace. A child who turns slowly would notice the difference, so I want a stroke at another pace.

I pick 1.75 degrees a frame, which takes the handle 157.5 degrees in ninety frames. After each of the first 89 moves the count must equal the number of moves made and the handle must be where the pointer is. At that point the handle is still up, the log has no "destroy", and `screwArea` has its original size. One more move must put the handle away, log "destroy" and leave one hole fewer.

Staying below half a round is deliberate. A pointer angle obtained from an arctangent usually jumps at 180 degrees, and how `PointerAngle` and its caller treat that jump still has to be checked. The new exact counts are about pace and continuity, so I keep each of them within 160 degrees of the starting rotation instead of tying them to a second question.

Continuity across strokes gets its own test. Twenty frames clockwise give a count of 20 and a rotation 80 degrees clockwise of the start. Twenty frames the other way leave both as they are, with the rotation compared exactly. Twenty more clockwise give 40 and 160 degrees. I could have put this in the table, but its cases share handles that earlier cases have already turned, and a fresh handle keeps the expected angles simple.

A press beside the handle should have no effect even when the pointer then goes round it clockwise. The test takes its radius from `ColliderBounds`, half a unit beyond the right side of the collider, so it does not rely on a guessed size. Twenty steps round the handle must stay silent, leave the count at 0 and leave the rotation exactly as it was. This covers a handle that reacts to any held pointer and not to a press on itself.

All of these tests need points on a circle around the handle. The sound test has a local `knob` lambda with its own degree constant, and the held-still case writes the offset `Vec2{0.9f, 0}` directly. A fixture function, `Around`, replaces both, with 0.9 as its default radius. At 0 degrees it gives the same offset of 0.9 to the right, so the held-still case presses where it does today.

I considered extending the shared play helper with a configurable step, but the playthrough and the benchmark use it too, and the slow stroke has to look at the handle between moves anyway. So the change stays within the tests. I include `<cmath>` and `<vector>` directly, since the tests use them, along with the physics header for the collider bounds. Existing checks keep their expectations, and the opening comment now mentions the angle and the frame count.

@@ -1,8 +1,13 @@
 // The rollercoaster level's own rules: where a plank counts as placed, what a release away from
-// every target restores, the turning handle's direction and strokes, and the pause.
+// every target restores, the turning handle's direction, angle, strokes and frame count, and
+// the pause.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/physics/physics_2d.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/clock.h"
@@ -37,7 +42,16 @@
         ASSERT_TRUE(play.PutScrews());
         ASSERT_TRUE(play.ScrewDriverOntoNextHole());
         ASSERT_TRUE(d.Until([&] { return play.HandleUp(); }, 3));
-    }
+        handleRotation::resetcount();  // shared by every handle: an earlier test may have left frames
+    }
+    // The point `deg` degrees counter-clockwise round the handle; the knob's circle by default.
+    Vec2 Around(float deg, float radius = 0.9f) const {
+        Vec2 c = level->screwdriverFrontView->position().xy();
+        return c + Vec2{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)} * radius;
+    }
+    // Degrees between two rotations, the short way round.
+    static float Apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    static constexpr float kAngleSlack = 2;  // degrees the handle may be off the pointer
     static bool TurningHeard() {
         AudioSource* loop = SoundManager::instance->loopSource.get();
         return loop && loop->isPlaying() && loop->clip.name == "screw";
@@ -137,8 +151,7 @@
         for (const Stroke& s : c.strokes) {
             if (s.frames == 0) {
                 // Pressed on the knob and held without moving.
-                GameObject* h = level->screwdriverFrontView.get();
-                d.PointerDown(h->position().xy() + Vec2{0.9f, 0});
+                d.PointerDown(Around(0));
                 d.Step(20);
                 EXPECT_FALSE(TurningHeard());
                 d.PointerUp();
@@ -157,6 +170,11 @@
             EXPECT_EQ(handleRotation::count, c.count);
             if (c.count == 0) {
                 EXPECT_EQ(level->screwdriverFrontView->rotation(), angle);
+            } else {
+                // Turned as far as the pointer went, and the screw with it.
+                float turned = level->screwdriverFrontView->rotation();
+                EXPECT_LT(Apart(turned, angle - c.count * RollercoasterPlay::kTurnStep), kAngleSlack);
+                EXPECT_LT(Apart(level->screwTemp->rotation(), turned), 0.1f);
             }
             handleRotation::resetcount();
         }
@@ -166,22 +184,90 @@
 TEST_F(RollercoasterTest, TheTurningSoundPlaysOnlyWhileTheHandleGoesClockwise) {
     ToHandle();
     GameObject* h = level->screwdriverFrontView.get();
-    const float kRad = 0.0174532925f;
-    auto knob = [&](float deg) { return h->position().xy() + Vec2{std::cos(deg * kRad), std::sin(deg * kRad)} * 0.9f; };
-    d.PointerDown(knob(0));
-    d.PointerMove(knob(-5));
+    d.PointerDown(Around(0));
+    d.PointerMove(Around(-5));
     EXPECT_TRUE(TurningHeard());
-    d.PointerMove(knob(-10));
+    d.PointerMove(Around(-10));
     EXPECT_TRUE(TurningHeard());
-    d.PointerMove(knob(-10));  // held still
+    EXPECT_EQ(handleRotation::count, 2);
+    float turned = h->rotation();
+    d.PointerMove(Around(-10));  // held still
     EXPECT_FALSE(TurningHeard());
-    d.PointerMove(knob(-15));
+    EXPECT_EQ(handleRotation::count, 2);
+    EXPECT_EQ(h->rotation(), turned);
+    d.PointerMove(Around(-15));
     EXPECT_TRUE(TurningHeard());
-    d.PointerMove(knob(-5));  // back the other way
+    EXPECT_EQ(handleRotation::count, 3);
+    turned = h->rotation();
+    d.PointerMove(Around(-5));  // back the other way
     EXPECT_FALSE(TurningHeard());
+    EXPECT_EQ(handleRotation::count, 3);
+    EXPECT_EQ(h->rotation(), turned);
     // The screw's head turns with the handle.
     EXPECT_EQ(level->screwTemp->rotation(), h->rotation());
     d.PointerUp();
+}
+
+TEST_F(RollercoasterTest, TheNinetiethClockwiseFrameTightensTheScrewHoweverSmallTheTurns) {
+    ToHandle();
+    GameObject* h = level->screwdriverFrontView.get();
+    const size_t loose = level->screwArea.size();
+    const float start = h->rotation();
+    const float kSmallStep = 1.75f;  // degrees per frame: ninety of them are less than half a round
+    Log::Clear();
+    d.PointerDown(Around(start));
+    for (int i = 1; i < handleRotation::kTightCount; ++i) {
+        SCOPED_TRACE(i);
+        d.PointerMove(Around(start - i * kSmallStep));
+        ASSERT_EQ(handleRotation::count, i);
+        ASSERT_LT(Apart(h->rotation(), start - i * kSmallStep), kAngleSlack);
+    }
+    // One frame short: still loose.
+    EXPECT_TRUE(play.HandleUp());
+    EXPECT_FALSE(Log::Contains("destroy"));
+    EXPECT_EQ(level->screwArea.size(), loose);
+    d.PointerMove(Around(start - handleRotation::kTightCount * kSmallStep));
+    d.PointerUp();
+    EXPECT_FALSE(play.HandleUp());
+    EXPECT_TRUE(Log::Contains("destroy"));
+    EXPECT_EQ(level->screwArea.size(), loose - 1);
+}
+
+TEST_F(RollercoasterTest, ANewStrokeGoesOnFromWhereTheLastOneLeftTheHandleAndItsCount) {
+    struct Stroke {
+        bool clockwise;
+        int count;  // clockwise frames counted once it is let go
+    };
+    const Stroke strokes[] = {{true, 20}, {false, 20}, {true, 40}};
+    ToHandle();
+    GameObject* h = level->screwdriverFrontView.get();
+    const float start = h->rotation();
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.clockwise ? "clockwise" : "backwards");
+        float before = h->rotation();
+        play.TurnHandle(20, s.clockwise);
+        EXPECT_TRUE(play.HandleUp());
+        EXPECT_EQ(handleRotation::count, s.count);
+        EXPECT_LT(Apart(h->rotation(), start - s.count * RollercoasterPlay::kTurnStep), kAngleSlack);
+        if (!s.clockwise) {
+            EXPECT_EQ(h->rotation(), before);
+        }
+    }
+}
+
+TEST_F(RollercoasterTest, APressBesideTheHandleNeitherTurnsItNorCounts) {
+    ToHandle();
+    GameObject* h = level->screwdriverFrontView.get();
+    const float before = h->rotation();
+    const float outside = ColliderBounds(h).max.x - h->position().x + 0.5f;
+    d.PointerDown(Around(0, outside));
+    for (int i = 1; i <= 20; ++i) {
+        d.PointerMove(Around(-i * RollercoasterPlay::kTurnStep, outside));
+        EXPECT_FALSE(TurningHeard());
+    }
+    d.PointerUp();
+    EXPECT_EQ(handleRotation::count, 0);
+    EXPECT_EQ(h->rotation(), before);
 }
 
 TEST_F(RollercoasterTest, WhilePausedTheLevelIgnoresThePointer) {
